DaxString::base64_decode returns bytes that cannot be read as a C text through data(), although DaxCharArray already promises this after write(). After a successful decode, a NUL that length() does not count should follow the bytes, including when the text decodes to nothing. The room reserved should also depend on the characters that carry data and not on the blanks between them, because the caller keeps that buffer. Text with an incomplete group of four characters should be refused before any memory is requested. The decoded bytes, the length and the accepted texts stay as they are.

On success, base64_decode swaps its local bytes array into out straight after the last append, so nothing defines the byte behind the decoded data. DaxCharArray documents that write() leaves an uncounted NUL there, so that data() reads as a C text. A caller who decodes a textual value gets the same type without that property, and has to copy the bytes or terminate them first. The cloud cache server decodes a reply into such an array, so this is probably a convenience it can use, though how it reads the bytes still has to be checked.

The reservation is the other half of the same question, because the terminator needs a guaranteed place. Today the room is length / 4 * 3 + 3, where length includes every blank and line break. That always leaves a spare byte, but only as a side effect of the rounding, and it makes the buffer grow with the layout of the text. Since the buffer is swapped into out, the caller holds the surplus for as long as the array lives.

I therefore count the non-blank characters first, with a small helper beside IsBase64Blank that uses the same test. Dividing the count by four gives the number of quads, and the reservation becomes quads * 3 + 1: at most three bytes for each quad and one for the NUL. The cost is a second pass over the text, which is cheap because it only compares characters. Trimming the array afterwards would need a second allocation and a copy, as DaxArray has no operation that shrinks its storage in place.

The count also answers two questions that the decoder currently settles later. If it is not a multiple of four, the text was cut short or lacks its padding, so I return DAXERR_CORRUPT before reserving anything. The check of filled at the end then can never fire, and I drop it. The scan for non-blank characters behind a padded quad becomes a comparison: I decrement quads after each decoded quad, and if padding is set while quads is not zero, more characters follow and the text is corrupt.

Take "TWE=", which decodes to 4D 61. At present the request is 6 bytes, which the growth rule rounds to a capacity of 8, and the byte at index 2 holds whatever the allocator left. With the new lines there is one quad, the request is 4 and the capacity is 4, the length is still 2, and index 2 holds the NUL. If 4000 blanks follow the same four characters, the request today is 3006 and the capacity 3072, while the new request stays at 4.

Empty text and text made only of blanks give zero quads, so the request is a single byte. That keeps data() non-null after success, and it now reads as "". Decoded data may itself contain zero bytes, so length() remains the measure of the content, and the terminator is only a help for textual values. I do not append the NUL as an element, because that would raise the length and change what re-encoding the bytes gives.

The limit on length stays where it is, so very long text is still refused with DAXERR_OUT_OF_MEMORY, even if most of it is blank. Because length is at most kDaxArrayMaxBytes, quads * 3 + 1 fits easily in uint32_t. One order does change: when memory is exhausted, a text such as "TWE" now gives DAXERR_CORRUPT where the failed reservation would have given DAXERR_OUT_OF_MEMORY. That is the more accurate answer, since no amount of memory makes the text valid.

Tests should decode "TWE=" and the wrapped "Zm9v\r\nYmFy\n", and check both the length and the zero byte at data()[length()]. Empty and blank-only text should succeed with length 0 and data() reading as "". For failures, "TWE" should give DAXERR_CORRUPT, as should "TQ==TWFu", where a quad follows the padded one, while "TQ==" with trailing blanks must still succeed. A capacity comparison between "TWE=" alone and with many blanks behind it would pin down the reservation.

@@ -17,6 +17,15 @@
 }
 
 bool IsBase64Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Counts the characters that are not blanks. In valid text they form full quads, padding included.
+size_t CountBase64Characters(const char* text, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsBase64Blank(text[i])) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -45,13 +54,22 @@
 }
 
 // Collects four characters at a time, skipping blanks, and turns each full quad into one to three
-// bytes. Once the arguments pass, out is emptied first, so it stays empty on bad text.
+// bytes. Once the arguments pass, out is emptied first, so it stays empty on bad text. On success
+// a NUL that the length does not count follows the bytes, as after DaxCharArray::write, so data()
+// reads as a C text: "TWE=" gives 4D 61 00 with a length of 2. Bytes that contain zeros are
+// possible, so the length remains the measure of the content.
 VelmoraError DaxString::base64_decode(const char* text, size_t length, DaxCharArray* out) {
   if (!out || (!text && length)) return DAXERR_INVALID_ARG;
   out->clear();
   if (length > kDaxArrayMaxBytes) return DAXERR_OUT_OF_MEMORY;
+  size_t characters = CountBase64Characters(text, length);
+  // One to three characters would be left over: the text was cut short or lacks its padding, as
+  // "TWE" does.
+  if (characters % 4) return DAXERR_CORRUPT;
+  uint32_t quads = static_cast<uint32_t>(characters / 4);
   DaxCharArray bytes(1024);
-  VelmoraError err = bytes.reserve(static_cast<uint32_t>(length / 4 * 3 + 3));
+  // Three bytes for each quad and one for the NUL; blanks take no room.
+  VelmoraError err = bytes.reserve(quads * 3 + 1);
   if (err) return err;
   uint32_t quad[4];
   uint32_t filled = 0;
@@ -78,16 +96,12 @@
     if (padding == 2 && quad[2] != 0) return DAXERR_CORRUPT;
     if ((err = bytes.append(three, 3 - padding))) return err;
     filled = 0;
-    if (padding) {
-      // Only blanks may follow the padded quad.
-      for (size_t j = i + 1; j < length; ++j)
-        if (!IsBase64Blank(text[j])) return DAXERR_CORRUPT;
-      break;
-    }
+    --quads;
+    // Only blanks may follow the padded quad, so no quad may be left.
+    if (padding && quads) return DAXERR_CORRUPT;
   }
-  // One to three characters are left over: the text was cut short or lacks its padding, as "TWE"
-  // does.
-  if (filled) return DAXERR_CORRUPT;
+  // The reservation above has room for this byte, also when there are no quads.
+  bytes.data()[bytes.length()] = '\0';
   out->swap(bytes);
   return DAX_OK;
 }
